rebuildAttributes and setOutputChannelCount each carry their own copy of the same steps for handing a call to the Melkar executor: the downcast, the lambda and the queued invocation. The reason the downcast is safe is noted at only one of them. State the downcast and the queued delivery once, with that reason beside them, so the two calls cannot drift apart. Behaviour must stay the same.

Both rebuildAttributes and setOutputChannelCount end in the same way. Each casts m_executor to VirtualDeviceMelkarExecutor with static_cast, captures the result in a lambda, and passes that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. They differ only in the method they call and its single argument. The cast is unchecked and relies on the manager never making another kind of executor, but that is said only in rebuildAttributes. A reader of setOutputChannelCount has to work it out alone.

The connection type matters more than the cast. The executor lives in the device thread, so a direct call from the manager's thread would touch the executor's state from the wrong thread. With two hand-written copies, a later change could alter the connection type in one and miss it in the other, and it would still compile. I want the cast and the queued delivery written once, in a small template in the anonymous namespace, next to managerInstance. It takes the executor, a pointer to a one-argument member of VirtualDeviceMelkarExecutor, and the argument.

A private member function would also work, but it would need a declaration in the class, and this is a local detail that no other code has to know. Changing the type of m_executor would remove the cast, but it would also reach the class declaration. Passing a lambda to the helper is possible too, but each caller would then still spell out the executor type and a body that only forwards one value. A member pointer leaves just the method and the value at the call. followView has an overload without arguments, so that call uses qOverload<bool> to show which one is meant, while setOutputChannelCount can be named directly.

The results are the same as now. If inputAndOutputMode is true and data is not null, the present lines set replyKind to REPLY_KIND_MADE_IN_INPUT_VIEW and queue followView(true). The new lines stamp the same value first and then queue followView(true) on the same object. With a null data the stamp is skipped and the call is queued in both versions. For setOutputChannelCount(8), both versions queue setOutputChannelCount(8). The argument is copied into the queued lambda, so a view change after rebuildAttributes returns does not affect the call already posted. The executor is still the context object of invokeMethod, so the call runs in whichever thread the executor belongs to when it is delivered.

The remark about the Melkar executor moves to the helper, where the cast now is, and the remark about rebuilding only on a view change stays in rebuildAttributes. No caller has to change: start-up code still passes the configured channel count as before. A test should pin down that neither call reaches the executor before its thread handles the event, and that a request made in the input view keeps its stamp when the flag is switched straight afterwards. Existing device tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 VirtualDeviceManager* managerInstance = nullptr;
+
+// Calls a method of the Melkar executor in the executor's own thread: always queued, never
+// a direct call from the caller's thread. The argument is copied into the queued call.
+// The manager only ever makes the Melkar executor, so the cast holds.
+template <typename Argument>
+void queueToExecutor(VirtualDeviceExecutor* executor, void (VirtualDeviceMelkarExecutor::*method)(Argument),
+                     Argument argument)
+{
+    auto* melkar = static_cast<VirtualDeviceMelkarExecutor*>(executor);
+    QMetaObject::invokeMethod(melkar, [melkar, method, argument] { (melkar->*method)(argument); },
+                              Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -62,20 +74,16 @@
 void VirtualDeviceManager::rebuildAttributes(RequestData* data)
 {
     // Every request of the user interface asks for this; the objects are built anew only
-    // when the view has changed. The manager only ever makes the Melkar executor.
+    // when the view has changed.
     const bool inputView = inputAndOutputMode.load();
     if (data)
         data->replyKind = inputView ? REPLY_KIND_MADE_IN_INPUT_VIEW : REPLY_KIND_MADE_IN_OUTPUT_VIEW;
-    auto* executor = static_cast<VirtualDeviceMelkarExecutor*>(m_executor);
-    QMetaObject::invokeMethod(executor, [executor, inputView] { executor->followView(inputView); },
-                              Qt::QueuedConnection);
+    queueToExecutor(m_executor, qOverload<bool>(&VirtualDeviceMelkarExecutor::followView), inputView);
 }
 
 void VirtualDeviceManager::setOutputChannelCount(int count)
 {
-    auto* executor = static_cast<VirtualDeviceMelkarExecutor*>(m_executor);
-    QMetaObject::invokeMethod(executor, [executor, count] { executor->setOutputChannelCount(count); },
-                              Qt::QueuedConnection);
+    queueToExecutor(m_executor, &VirtualDeviceMelkarExecutor::setOutputChannelCount, count);
 }
 
 // The executor lives in the device thread: the command takes the queued road of the
